The tests that wait on a blocking call have no bound on that wait. If a frame or a completion goes missing, or a close fails to end a waiting read, the test stands still and stops the whole run instead of failing. The overlapped read test has a second weakness: when a check fails while the read is pending, the test returns and leaves the driver a record and a buffer that no longer exist, and the event stays open. Such faults should end as an ordinary failed check, with no dangling memory and no leaked event.

The helper pair() opens both handles that most of these tests work with. It opens a with only the net and the mode, so both of its timeouts take the fixture's default of 0. It opens b with a write timeout of 0 and with read_timeout, whose default is 0 as well. The library header says that a timeout of 0 waits for ever, so a blocking call on either handle has no end of its own.

While the driver behaves, this goes unnoticed, because each wait is answered by something the test itself arranges. It matters when the driver does not behave, which is the case a test exists for. If a frame is lost on its way to b, canReadEvent in the event test stays in its wait. If a completion is lost, canWrite on a does not return. If canClose stops ending a waiting read, reader.join() blocks. In these cases the run hangs, and nobody learns which check was the wrong one.

The overlapped test has the same weakness in canGetOverlappedResult with TRUE, and a second one of its own. Its OVERLAPPED record and its buffer are locals of the test body. The comment there says that both have to live until the result is collected, but an ASSERT that fails returns from the body at once. If canSend fails, for example, the read is still pending while the stack memory it refers to is gone.

What follows is worse than the failed check. The fixture's TearDown closes the remaining handles, and canClose ends a waiting read with TELVO_OPERATION_ABORTED. The platform then stores the final status in the record's Internal field, which by that time is dead stack memory. The early return also skips CloseHandle, so the event leaks. A plain failure could therefore turn into a crash somewhere else.

For the waits, I give the handles of pair() real timeouts. The parameter read_timeout is already there, so its default becomes 10000 ms, and both handles also get a write timeout of 10000 ms. I choose 10 seconds because k719_test::eventually gives up after the same time by default, and that bound is meant to be generous enough for a loaded machine. A passing test should not come near it, so the limit costs nothing in a good run.

The alternative is a watchdog thread that closes the handle when a call takes too long. It would not depend on the driver's own timeouts, but each waiting test would need another thread, and it would rely on canClose ending a wait, which is exactly what one of these tests has to prove. The timeouts are a documented part of canOpen and need no machinery in the test bodies. They do assume that the driver's timers run in this setup, which they probably do, since the header promises these results to any application.

For the overlapped read, I move the record and the buffer into the Api fixture. gtest destroys the fixture object only after TearDown, so these members outlive the canClose that ends a pending read, whichever check has failed before. A guard object in the test body would have to cancel the read and wait for it before the body returns. That means more code, and another wait that could go wrong.

The event needs the same care. Api overrides TearDown, calls EndToEnd::TearDown() first and closes the event after it. The order matters, because completing a read that still waits sets the event, so the event has to exist until the handles are closed. Tests that never create the event leave hEvent null, and for them the override adds nothing to the base version. The test body no longer closes the event, so it is closed once on both the good and the bad path.

Here is how the event test behaves when the frame with identifier 0x60 does not arrive. Under the present lines, canReadEvent waits on b with a read timeout of 0, and the test does not come back. Under the new lines the read ends after 10000 ms with TELVO_RX_TIMEOUT. This is not TELVO_SUCCESS, so the while loop stops, and the existing check that r is TELVO_INVALID_HANDLE fails and prints the value it got.

The close test is the second example. If canClose returned success but left the read waiting, reader.join() would block for good today. With the limit in place the read should end by itself, result then holds TELVO_RX_TIMEOUT, and the comparison with TELVO_OPERATION_ABORTED fails. The two codes differ, so the limit cannot make a broken close look like a working one. The test sleeps only 20 ms before it closes the handle, so in a good run the close comes long before the timeout.

The blocking write has a subtler case. The header says that a write which reaches its timeout gives TELVO_TX_TIMEOUT with the count 0 when no frame was sent, but 0, which is TELVO_SUCCESS, with a smaller count when some were. The first check alone would miss the second form. The test already compares n with 4 straight after the call, so both forms fail it, and I note this beside the call so that nobody drops the count as redundant.

The limit itself should be pinned down, because a later change to pair() could put a 0 back without any test noticing. I do not want a test that waits for a timeout to run out, since it would be slow or sensitive to load. Instead, a small test asks both handles for their timeouts through CANCMD_GET_RX_TIMEOUT and CANCMD_GET_TX_TIMEOUT and expects 10000 from each. With the present pair() these queries would give 0, so the test separates the two states without any waiting.

The checks in the touched tests keep their values and their order. The overlapped read still has to pend with the count 0, a poll still has to give TELVO_IO_INCOMPLETE and reset the 7 to 0, and the final wait still has to return one frame with identifier 0x30. I add one check there, that CreateEventA delivered an event. A null event would otherwise pass silently and leave the test covering less than it means to.

A test that really needs a read without a limit can still pass 0 for read_timeout, so pair() loses no ability. The write limit is fixed, because the only blocking write here is meant to finish. The places that now depend on a limit get a short comment saying what happens when it is reached, since the reason a test ends is not obvious from the call alone. The library and the driver need no change for any of this.

@@ -13,11 +13,19 @@
 constexpr uint32_t kFdNet = 0;       // the card's first net has CAN FD
 constexpr uint32_t kClassicNet = 1;  // its second does not
 
+// The timeouts of the handles that pair() opens. A timeout of 0 would wait for ever, and a frame
+// or completion that goes missing would then hang the run instead of failing its test. A test that
+// passes comes nowhere near this limit.
+constexpr int32_t kWaitLimitMs = 10000;
+
 class Api : public EndToEnd {
 protected:
-    // Two handles on a net with a bit rate; the second receives every identifier.
-    std::pair<CAN_HANDLE, CAN_HANDLE> pair(uint32_t net, uint32_t mode = 0, int32_t read_timeout = 0) {
-        CAN_HANDLE a = open(net, mode), b = open(net, mode, 64, 256, 0, read_timeout);
+    // Two handles on a net with a bit rate; the second receives every 11-bit identifier. Blocking
+    // calls on either end at the latest with their timeout.
+    std::pair<CAN_HANDLE, CAN_HANDLE> pair(uint32_t net, uint32_t mode = 0,
+                                           int32_t read_timeout = kWaitLimitMs) {
+        CAN_HANDLE a = open(net, mode, 64, 256, kWaitLimitMs, read_timeout);
+        CAN_HANDLE b = open(net, mode, 64, 256, kWaitLimitMs, read_timeout);
         // Sends need this step: a handle opened without it gets TELVO_ERROR_NO_BAUDRATE, as a test
         // below shows.
         qelcan_fixture::set_bitrate(net, 2, 2);
@@ -28,7 +36,32 @@
         EXPECT_EQ(ids, 0x800);
         return {a, b};
     }
+
+    void TearDown() override {
+        // Closing the handles ends a read that a failed test left pending. Its completion still
+        // sets the event, so the event goes last.
+        EndToEnd::TearDown();
+        if (read_record_.hEvent != nullptr) CloseHandle(read_record_.hEvent);
+    }
+
+    // What an overlapped read works on. A failed ASSERT leaves the test body at once, perhaps with
+    // the read still pending; as members, the record and the buffer outlive the closing of the
+    // handles in TearDown.
+    OVERLAPPED read_record_{};
+    CanFrame read_frames_[4]{};
 };
+
+TEST_F(Api, WaitsOnAPairOfHandlesHaveALimit) {
+    auto [a, b] = pair(kClassicNet);
+    for (CAN_HANDLE h : {a, b}) {
+        // 0 is the value that must not come back: it stands for a wait without end.
+        uint32_t rx_ms = 0, tx_ms = 0;
+        ASSERT_EQ(canIoctl(h, CANCMD_GET_RX_TIMEOUT, &rx_ms), TELVO_SUCCESS);
+        EXPECT_EQ(rx_ms, static_cast<uint32_t>(kWaitLimitMs));
+        ASSERT_EQ(canIoctl(h, CANCMD_GET_TX_TIMEOUT, &tx_ms), TELVO_SUCCESS);
+        EXPECT_EQ(tx_ms, static_cast<uint32_t>(kWaitLimitMs));
+    }
+}
 
 TEST_F(Api, OpenReportsTheBoardAndTheVersions) {
     CAN_HANDLE h = open(kClassicNet);
@@ -106,6 +139,9 @@
     });
     CanFrame out[4] = {frame(0x20), frame(0x21), frame(0x22), frame(0x23)};
     int32_t n = 4;
+    // If completions go missing, the write ends at its timeout: with TELVO_TX_TIMEOUT when no frame
+    // was sent, but with success and a smaller count when some were. So the result and the count
+    // both need their check.
     EXPECT_EQ(canWrite(a, out, &n, nullptr), TELVO_SUCCESS);
     EXPECT_EQ(n, 4);
     stop = true;
@@ -119,18 +155,18 @@
 
 TEST_F(Api, AnOverlappedReadPendsUntilAFrameArrives) {
     auto [a, b] = pair(kClassicNet);
-    OVERLAPPED o{};
-    o.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // The pending read keeps using this buffer and the OVERLAPPED, so both have to live until its
-    // result is collected.
-    CanFrame in[4]{};
+    // TearDown closes the event, also when a check below ends the test early.
+    read_record_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(read_record_.hEvent, nullptr);
+    // The pending read keeps using the buffer and the OVERLAPPED until it ends, so both are members
+    // of the fixture and not locals of this body.
     int32_t n = 4;
-    ASSERT_EQ(canRead(b, in, &n, &o), TELVO_IO_PENDING);
+    ASSERT_EQ(canRead(b, read_frames_, &n, &read_record_), TELVO_IO_PENDING);
     EXPECT_EQ(n, 0);
     // Any value but 0 serves here: the check after the poll then proves that an incomplete result
     // resets the count.
     n = 7;
-    EXPECT_EQ(canGetOverlappedResult(b, &o, &n, FALSE), TELVO_IO_INCOMPLETE);
+    EXPECT_EQ(canGetOverlappedResult(b, &read_record_, &n, FALSE), TELVO_IO_INCOMPLETE);
     EXPECT_EQ(n, 0);
     CanFrame out[1] = {frame(0x30, 2, 9)};
     n = 1;
@@ -138,10 +174,11 @@
     qelcan_fixture::complete_all(kClassicNet);
     n = 0;
     // TRUE waits for the read to end, where the FALSE above only polled.
-    ASSERT_EQ(canGetOverlappedResult(b, &o, &n, TRUE), TELVO_SUCCESS);
+    // The read timeout of pair() bounds this wait too: a read that gets no frame ends with
+    // TELVO_RX_TIMEOUT and fails the check.
+    ASSERT_EQ(canGetOverlappedResult(b, &read_record_, &n, TRUE), TELVO_SUCCESS);
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(in[0].id, 0x30u);
-    CloseHandle(o.hEvent);
+    EXPECT_EQ(read_frames_[0].id, 0x30u);
 }
 
 TEST_F(Api, FdAndTimestampedRecordsCrossTheWholeStack) {
@@ -187,7 +224,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(canClose(b), TELVO_SUCCESS);
     // The join comes before the result is checked, since the thread stores it only once canRead
-    // has returned.
+    // has returned. A read that the close failed to end returns at its timeout instead; the result
+    // is then TELVO_RX_TIMEOUT, which the check tells from an aborted read.
     reader.join();
     EXPECT_EQ(result.load(), TELVO_OPERATION_ABORTED);
     CanFrame in[1]{};
@@ -217,7 +255,9 @@
     ASSERT_EQ(canSend(a, data, &n), TELVO_SUCCESS);
     qelcan_fixture::complete_all(kClassicNet);
     CanEvent got{};
-    // A data frame read as an event is refused; the record holds the frame.
+    // A data frame read as an event is refused; the record holds the frame. When the frame does not
+    // come, a read ends at its timeout with TELVO_RX_TIMEOUT, which ends the loop as well and fails
+    // the check of r.
     uint32_t r = canReadEvent(b, &got, nullptr);
     while (r == TELVO_SUCCESS && got.id != 0x60u) r = canReadEvent(b, &got, nullptr);
     // The loop also ends on a successful read of id 0x60, so this check is what tells a refusal
